The function fuzzer promises to evaluate a text together with its derivative in both angle units, but the derivative is taken only after the loop over the units has ended. The function is then always set to degrees, so no derivative is ever taken directly in radians, the unit a function starts with. A fault in `Derivative` that shows only with radians would go unnoticed. Please have the derivative checked in radians as well as in degrees, at the same x as today. Texts that are too expensive to differentiate should still be skipped.

`evaluateEverywhere` loops over `Radians` and `Degrees`, calls `setAngleUnit` for each, and checks the values at every x in `SampleXs`. The derivative part comes after that loop. By then the last call to `setAngleUnit` has chosen degrees, and nothing sets the unit back. Every call to `Derivative` therefore runs in degrees, although the opening comment of the file says that the text is evaluated with its derivative in both angle units.

This gap matters because radians are the default unit of a `TFunction`, so this is probably the setting in which most derivatives are taken in the programs. The unit is read at every evaluation, and it also applies to the functions that derivative operations inside the text differentiate. A result in degrees therefore says little about the same text in radians: the arguments of sine, cosine and tangent are scaled differently, so the difference quotients meet different values and different undefined points.

The text `sin(x)` shows it. Today its values are checked in both units, but `Derivative` is called three times, at -0.5, 0 and 2, always in degrees. At 0 the result is close to pi/180, about 0.01745. With the derivative taken inside the loop over the units, the same text gets six calls. The first three run in radians, where the result at 0 is close to 1, and the next three run in degrees and give what they give today.

The smallest remedy would be a second loop over the units around the derivative part. I prefer to use the loop that exists, because it already sets the unit, and one place that switches units is harder to get wrong than two. I move the derivative loop into a small function, `checkDerivative`, which works in whatever unit is set. This keeps `evaluateEverywhere` from nesting a second loop over x beside the first, and the `FUZZ_CHECK` on a finite `dydx` stays exactly as strict as it is.

The early `return` on the evaluation cost cannot move into the loop as it stands, because it would leave after the radians pass and the values in degrees would no longer be checked for expensive texts. So I work out the decision once before the loop and keep it in a `bool`. The cost is a sum over the operations and their sub-functions and does not depend on the unit, so one calculation serves both passes. The limit of 2e3 gets a name, `MaxCostWithDerivative`, next to `DerivativeXs`. The comparison turns from "greater than, then return" into "at most, then check", so a cost of exactly 2000 is still differentiated.

An expensive text behaves as before. Take a text of one derivative operation, whose function is again one derivative operation, over a function with a single plain operation. The innermost cost is 1, the middle one is 1 + 100 * 1 = 101, and the whole text costs 1 + 100 * 101 = 10101. That is above 2000, so `Derivative` is skipped under the present lines and under the new ones, while the value checks run in both units. For a text within the limit the derivative work doubles, which is acceptable since the limit still bounds it. I leave the three x alone for the same reason.

The order of the work changes slightly: the derivatives in radians now run before the values in degrees. That should be harmless, since evaluating at one x must not affect the next, and the comparison with `evaluateReference` in the degrees pass would catch it if a derivative left something behind. Texts that draw random numbers still skip that comparison, but they do get the finite check on their derivative in both units, as they do in degrees today.

The comment above `DerivativeXs` needs care as well. It says that the derivative is taken only for texts with at most one level of derivatives, but the condition looks at the cost, so a single derivative of a long enough function is skipped too. I reword it to describe the cost, and I let the opening comment say that the derivative is taken only where it is cheap. This file is itself the test, so no separate one is needed. The thing to pin down is that a cheap text such as `sin(x)` reaches `Derivative` once per unit at each of the three x.

@@ -1,4 +1,5 @@
-// A typed function text: compiled, then evaluated with its derivative at a few x in both angle units.
+// A typed function text: compiled, then its value and, where that is cheap, its derivative are taken
+// at a few x in both angle units.
 #include "FuzzSupport.h"
 
 #include "engine/Engine.h"
@@ -13,9 +14,12 @@
 constexpr long double SampleXs[] = {-1e6L, -3.5L, -1, -0.5L, 0, 1e-9L, 0.5L, 1, 2, 3.25L, 1e6L};
 
 // The derivative of a text that itself holds two nested derivatives costs up to a million
-// evaluations, as a tangent on such a curve does, so it is taken at a few x and only for texts
-// with at most one level of derivatives.
+// evaluations in each angle unit, as a tangent on such a curve does, so it is taken at a few x and
+// only for texts whose single value is cheap.
 constexpr long double DerivativeXs[] = {-0.5L, 0, 2};
+
+// The highest evaluationCost() of a text whose derivative is still taken.
+constexpr long double MaxCostWithDerivative = 2e3L;
 
 // Random numbers differ between any two evaluations, so only texts without them are compared.
 bool drawsRandomNumbers(const engine::TFunction& function) {
@@ -26,8 +30,19 @@
     return false;
 }
 
+// Takes the derivative in the angle unit that is set at the moment; the caller goes through the units.
+void checkDerivative(engine::TFunction& function) {
+    for (long double x : DerivativeXs) {
+        long double dydx = 0;
+        if (function.Derivative(x, dydx))
+            FUZZ_CHECK(std::isfinite(dydx));
+    }
+}
+
 void evaluateEverywhere(engine::TFunction& function) {
     const bool comparable = !drawsRandomNumbers(function);
+    // The cost follows from the operations alone, so it is the same in both units.
+    const bool withDerivative = fuzzing::evaluationCost(function) <= MaxCostWithDerivative;
     for (const engine::AngleUnit unit : {engine::AngleUnit::Radians, engine::AngleUnit::Degrees}) {
         function.setAngleUnit(unit);
         for (long double x : SampleXs) {
@@ -42,13 +57,9 @@
                 FUZZ_CHECK(!defined || std::memcmp(&y, &plain, 10) == 0);
             }
         }
-    }
-    if (fuzzing::evaluationCost(function) > 2e3L)
-        return;
-    for (long double x : DerivativeXs) {
-        long double dydx = 0;
-        if (function.Derivative(x, dydx))
-            FUZZ_CHECK(std::isfinite(dydx));
+        // Within the loop, so that the derivative is checked in radians as well as in degrees.
+        if (withDerivative)
+            checkDerivative(function);
     }
 }
 
